Text printed before a bell byte in one PrintText call reaches the cells before the bell's pause, but the version rises only after the whole text is done. A window that redraws on the version therefore shows that text late. The version should already have risen when the pause begins, so one print with bells may raise it several times. Conversely, printing, moving the cursor, setting its visibility, confining printing to row 25 and restoring an image raise the version even when the image stays the same. They should leave it alone then, to spare needless redraws.

PrintText currently takes the mutex, hands the complete text to PrintLocked and calls Changed() once at the end. That is fine for ordinary text, because no reader can take the image before the version has risen. A bell byte breaks this arrangement, because its case in PrintLocked unlocks the mutex, sleeps for bellPause and locks the mutex again. At that moment the cells may already hold new characters, while Changed() has not run yet.

The comment at the top of the file says that operations which change the image raise the version before releasing the mutex. The bell case does not keep that promise. The window side redraws when the version moves, so it has no reason to fetch the image during the pause. A user would then hear or wait out the bell first and see the text that belongs to it only afterwards.

Take the text "Done", a bell byte and "Next", printed without endLine at row 1, column 1, with the version at 5. Under the present lines, "Done" stands in the cells throughout the pause while the version is still 5, and it becomes 6 only once "Next" is printed too. Under the new lines, the version is 6 before the sleep starts and 7 after "Next". The final cells and the final cursor position are the same in both cases.

The opposite fault exists as well. SetCursorVisible(false) on a cursor that is already hidden calls Changed(), and so does MoveCursor to the position where the cursor already stands. Restore raises the version even when the given image equals the current one, and PrintText does so for an empty text without endLine. Each of these asks the window side to draw a frame identical to the last one. Console code takes a snapshot and restores it around line editing, so repeated restores are probably common.

The smallest repair for the bell would be a call to Changed() just before mutex_.unlock(). I prefer not to stop there, because PrintLocked would still release a mutex that a unique_lock in its caller believes it owns. That arrangement needs a comment to explain why the mutex must be locked again. It also makes it hard to compare the image before and after, since the interesting moment lies in the middle of the loop.

Instead, PrintText splits the text after each bell. Each piece is printed under its own lock_guard, and the sleep happens between two pieces, when this function holds no lock at all. The bell case in PrintLocked then has nothing left to do. PrintLocked runs from start to finish with the mutex held, and the rule about raising the version can be checked in one short lambda.

The position of the cut matters because of the lastByte flag. If a piece ended just before its bell, an 80-byte row followed by a bell would have its last character treated as the end of the text, and the cursor would be held during the pause. With the bell kept as the last byte of its piece, the eightieth character is not the last byte, so the new line happens immediately, as it does today. The cursor then rests on the next row while the bell pauses.

The flag endLine also needs care. Only the final piece receives the caller's value, and the pieces that end with a bell receive false, so the line ends once and at the very end. If the text finishes with a bell, the final piece is empty. With endLine true, it still produces the one new line that the present code gives. With endLine false, it changes nothing and leaves the version alone.

An owed new line keeps its meaning too. If the cursor is held and the text is a single bell, the piece is not empty, so PrintLocked pays the debt before it looks at the byte. The cursor moves, the comparison finds a difference, and the version rises before the sleep. If the cursor is not held, the same text changes neither cells nor cursor, so the version stays while the pause still takes place.

To decide whether a piece changed anything, I copy the image before printing and compare cells and cursor afterwards. I could instead have the control actions report whether they did something, but that would spread a flag over many branches, and overwriting a cell with an equal one would still need its own check. The copy covers 25 rows of 80 small cells, which is the same work that one call of Image() does. The cursor is compared first, and since most prints move it, the cells usually need no comparison.

The comparison leaves out cursorVisible on purpose. Restore keeps the current visibility, so an image that differs from the current one only in that field has nothing to restore and must not count as a change. The held flag, on the other hand, is compared as part of the cursor. A cursor at column 80 that owes a new line is a different state from one that was merely moved there, and MoveCursor to column 80 has to clear that debt.

For the remaining operations, the test is direct. SetCursorVisible returns early when the value is already set. MoveCursor still returns true for an accepted position, even if the cursor was already there, because the result reports validity and not movement. ScrollRowTwentyFiveOnly always sets scrollTop_ and scrollBottom_, since these limits are not part of the image, and only the cursor decides whether the version rises.

Two consequences deserve attention. A single PrintText call can now raise the version more than once, so nobody should count prints by it; the header only promises that it rises with changes. Also, a window that relies on a redundant call to trigger its very first frame would no longer get that trigger. It probably draws its first frame independently of the version, but this still has to be checked.

Tests should pin down both directions. With a noticeable bellPause and a second thread, the version must have risen and the cells must hold "Done" while the print is still paused. With bellPause at zero, a row of 80 characters followed by a bell must leave the cursor at row 2, column 1, with and without text after an earlier bell. Further cases repeat MoveCursor, SetCursorVisible and Restore with unchanged values and expect an equal version. A Restore that clears only the held flag must still raise it.

@@ -1,13 +1,15 @@
 /*
- * Turns printed bytes into cells, cursor moves and scrolling on one shared image. PrintText takes
- * the mutex and sends each byte to a control action or to PutCharacter; the private helpers that
- * touch the image expect the mutex to be held and must not lock it again. A filled row may leave
- * the cursor held, with its new line still owed, and the next print, fit or cursor move settles
- * what becomes of it. Operations that change the image raise the version before releasing the
- * mutex.
+ * Turns printed bytes into cells, cursor moves and scrolling on one shared image. PrintText cuts
+ * the text after each bell, prints every piece under the mutex and pauses between pieces with the
+ * mutex free; PrintLocked sends each byte to a control action or to PutCharacter. The private
+ * helpers that touch the image expect the mutex to be held and must neither lock nor release it.
+ * A filled row may leave the cursor held, with its new line still owed, and the next print, fit or
+ * cursor move settles what becomes of it. Operations that change the image raise the version
+ * before releasing the mutex; those that leave it as it was do not raise the version.
  */
 #include "runtime/console_screen.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "runtime/control_bytes.h"
@@ -23,6 +25,26 @@
   return static_cast<uint8_t>((foreground & 15) + (background & 7) * 16 + (foreground & 16) * 8);
 }
 
+constexpr bool SameCell(const Cell& a, const Cell& b) {
+  return a.character == b.character && a.attribute == b.attribute;
+}
+
+// An owed new line counts: a held cursor differs from one that was moved to column 80.
+constexpr bool SameCursor(const CursorState& a, const CursorState& b) {
+  return a.row == b.row && a.column == b.column && a.held == b.held;
+}
+
+// Leaves out cursorVisible, which neither printing nor Restore touches. The cursor comes first:
+// most prints move it, and then the cells need not be compared.
+bool SameCellsAndCursor(const ScreenImage& a, const ScreenImage& b) {
+  if (!SameCursor(a.cursor, b.cursor)) return false;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const auto& cells = a.cells[row];
+    if (!std::equal(cells.begin(), cells.end(), b.cells[row].begin(), SameCell)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ConsoleScreen::ConsoleScreen() : attribute_(TextAttribute(kForeground, kBackground)) {
@@ -30,9 +52,24 @@
 }
 
 void ConsoleScreen::PrintText(std::string_view text, bool endLine) {
-  std::unique_lock lock(mutex_);
-  PrintLocked(text, endLine);
-  Changed();
+  const auto printPiece = [this](std::string_view piece, bool endPieceLine) {
+    std::lock_guard lock(mutex_);
+    const ScreenImage before = image_;
+    PrintLocked(piece, endPieceLine);
+    if (!SameCellsAndCursor(before, image_)) Changed();
+  };
+  constexpr char bell = static_cast<char>(kBell);
+  // The bell stays the last byte of its piece, so a row filled just before it still moves on at
+  // once instead of leaving the cursor held during the pause.
+  for (size_t at = text.find(bell); at != std::string_view::npos; at = text.find(bell)) {
+    printPiece(text.substr(0, at + 1), false);
+    // The pause is the bell. The mutex is free and the version has risen, so readers can show
+    // what was printed before it.
+    std::this_thread::sleep_for(bellPause);
+    text.remove_prefix(at + 1);
+  }
+  // After a final bell this piece is empty, and only endLine can still have an effect.
+  printPiece(text, endLine);
 }
 
 void ConsoleScreen::PrintLocked(std::string_view text, bool endLine) {
@@ -54,12 +91,8 @@
     const bool lastByte = i + 1 == text.size();
     switch (byte) {
       case kBell:
-        // The pause is the bell; the cells are left as they are meanwhile.
-        mutex_.unlock();
-        std::this_thread::sleep_for(bellPause);
-        // The caller's unique_lock still counts the mutex as its own, so it must be locked again
-        // before returning. Readers can take the image during the sleep.
-        mutex_.lock();
+        // PrintText pauses after this piece, once the mutex is released. Here the bell has no
+        // effect beyond paying an owed new line, which is done above.
         break;
       case kTab: Tab(lastByte, endLine, lineEnded); break;
       case kLineFeed:
@@ -166,22 +199,30 @@
   // Row 25 is allowed although it does not scroll. Checking first keeps the narrowing to int16_t
   // below within range.
   if (row < scrollTop_ || row > kScreenRows || column < 1 || column > kScreenColumns) return false;
-  image_.cursor = {static_cast<int16_t>(row), static_cast<int16_t>(column), false};
-  Changed();
+  const CursorState target{static_cast<int16_t>(row), static_cast<int16_t>(column), false};
+  if (!SameCursor(image_.cursor, target)) {
+    image_.cursor = target;
+    Changed();
+  }
+  // Also true when the cursor already stood there: the result tells whether the position is valid.
   return true;
 }
 
 void ConsoleScreen::SetCursorVisible(bool visible) {
   std::lock_guard lock(mutex_);
+  if (image_.cursorVisible == visible) return;
   image_.cursorVisible = visible;
   Changed();
 }
 
 void ConsoleScreen::ScrollRowTwentyFiveOnly() {
   std::lock_guard lock(mutex_);
-  // The cells keep their contents; only later printing is confined to row 25.
+  // The cells keep their contents; only later printing is confined to row 25. The limits are not
+  // part of the image, so the cursor alone decides whether the version rises.
   scrollTop_ = scrollBottom_ = kScreenRows;
-  image_.cursor = {kScreenRows, 1, false};
+  const CursorState target{kScreenRows, 1, false};
+  if (SameCursor(image_.cursor, target)) return;
+  image_.cursor = target;
   Changed();
 }
 
@@ -194,6 +235,8 @@
 
 void ConsoleScreen::Restore(const ScreenImage& image) {
   std::lock_guard lock(mutex_);
+  // An image that differs only in cursorVisible has nothing to restore either.
+  if (SameCellsAndCursor(image_, image)) return;
   // cursorVisible is left alone, so a repaint during line editing does not hide the cursor.
   image_.cells = image.cells;
   image_.cursor = image.cursor;
